When the save path test finds a writer outside the save path, its failure list gives only the file, line and text, so the reader must work out which kind of writer was recognised. The check on the finder is also too weak: it asks only that each sample is noticed, so the rule for a bare copy_file call, or the one for std::filesystem copies, could be lost without any test failing. Failures should name the kind of writer found, and the tests should fail when a known kind has no sample, or when a writer's place is told wrongly. What counts as a writer must stay the same.

The finder is the heart of this test. writersIn holds a vector of regular expressions, walks the text line by line, and for each line that matches one of them stores a string made of the line number and the line. Which expression matched is known for a moment inside the loop, at the break, and is then lost. Everything after that point can only work with a number and a text.

That loss has two effects. The first is on the person who reads a failure. If a source has copy_file(from, to); on its line 12, the entry in outside is the name, then ":12: copy_file(from, to);". For such a short line the reason is plain, but a longer line may hold an open flag, a truncation and a mode together, and then the reader has to go back to the expressions to learn which one objected.

The second effect is on the test of the finder, and I consider it the more serious one. That test runs each sample through writersIn and expects a result that is not empty. It therefore proves that something recognises the sample, but not what. When two expressions overlap, one of them can cover for the other.

The two copying expressions overlap in exactly this way. One wants std::filesystem:: or fs:: before copy, with _file or _symlink as an optional ending. The other wants only the word copy_file and an opening parenthesis. The only copying sample today is std::filesystem::copy_file(from, to);, which satisfies both of them. The loop stops at the first match, so the second expression is never the one that recognises any sample.

If I imagine the bare copy_file expression deleted, the sample still matches the qualified one and the test passes. If I imagine the qualified one deleted instead, the sample still matches the bare one and the test passes again, although fs::copy(from, to); would now go unnoticed. A guard whose parts can vanish silently is not much of a guard, because the main test would also stay green and would simply see less.

The remedy is to give each expression a name and keep that name with the result. I pair them in a small struct, Form, and put the table into a function, forms(), so that both the finder and its test can go through it. writersIn then returns Writer values that carry the form and the existing "<line>: <text>" string in a member called where. The expressions themselves stay character for character as they are, and so does their order.

I considered reporting the index of the expression, which would need fewer changes. An index is a poor message, though, because it means counting table entries, and it shifts whenever someone inserts an expression in the middle. I also considered reporting the matched piece of the line. That helps the reader a little, but it does not let a test ask whether every expression has been used. A name serves both purposes.

It would be tempting to widen the finder at the same time, for instance to follow an fopen call whose mode stands on the next line. I leave that out. Wider expressions could match sources in the program folders that pass today, and whether they do would have to be checked against those sources first. With the table unchanged in what it matches, the main test finds the same lines as before and only the wording of its failure entries grows.

For the copy_file line above, the entry keeps its beginning and gains " [copy_file]" at the end. I put the form last so that the name, the number and the text stay where they are now. The save path's own file needs no adjustment, because sawSavePath only asks whether the list of writers is empty, and that question works the same on a vector of Writer.

In the finder's test I collect the forms that the samples produce in a std::set, and afterwards require that each entry of forms() is in it. This makes the table and the samples depend on each other: a new expression without a sample fails with its name in the message. I also tighten the sample check from "not empty" to exactly one result. That holds for the sample that spans two lines too, since its first line only has ::open(name.c_str(), and the flags O_CREAT | O_EXCL come on the second.

The coverage check would fail at once with the present samples, because the form copy_file is never the first match. I therefore add the bare call copy_file(from, to); for that form and fs::copy(from, to); for the qualified one. The first is seen only by the bare expression and the second only by the qualified one, so neither can stand in for the other any more.

I add a few more samples where an expression has alternatives that no sample touches. freopen and popen with "w" exercise the literal mode, and fdopen(fd, mode) exercises the mode that is not a literal. A line that mentions QIODevice::ReadWrite without any open call is useful because lines are first screened for certain words before the expressions run, and this one has to pass that screening on the mode alone. zip_source_file covers the second way to tie an archive to a file.

The line number deserves a check of its own, since nothing pins it at present. A four-line text does this: an include of fstream, an output stream with a trailing comment that mentions O_WRONLY, an input stream, and a call ftruncate(::open(name, O_RDWR), 0);. I expect two results, on lines 2 and 4. The text of the first still includes its comment, because the finder stores the whole line even though the expressions run on the line without its comment.

Line 4 of that text takes two forms at once, an open flag and a truncation. The loop stops at the first match and the flag expression stands earlier in the table, so the result is one entry called "open flag". Pinning this makes the order of the table a stated rule rather than an accident, and the comment above forms() says so. Finally, the comment at the top of the file speaks of a second test only, so it has to mention the named forms and both tests of the finder.

@@ -4,7 +4,9 @@
 // a writer outside it: fopen with a writing mode (or a mode that is not a
 // plain text), an output file stream, a POSIX open or creat that writes, a
 // Qt file opened for writing or a QSaveFile, a copy of a file, an archive
-// opened for writing. A second test shows that the finder sees each form.
+// opened for writing. A failure names the form of each writer. Two more
+// tests show that the finder sees each form, by a sample of every one, and
+// that it tells the line and the form rightly.
 #include "tests/support/TempFolder.h"
 #include "tests/tree/ProgramSources.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,28 +28,47 @@
 // The save path itself.
 const char* const SavePathFile = "core/SavePath.cpp";
 
-// The writers on these lines of text, as "<line>: <text>".
-std::vector<std::string> writersIn(const std::string& text)
+// One form a writer takes: the name a failure tells and what finds it.
+struct Form {
+    const char* name;
+    std::regex pattern;
+};
+
+// A writer that was found: its form and its place, as "<line>: <text>".
+struct Writer {
+    std::string form;
+    std::string where;
+};
+
+// Every form the finder knows. A line that takes several is told with the
+// first of them.
+const std::vector<Form>& forms()
 {
-    static const std::vector<std::regex> patterns = {
+    static const std::vector<Form> all = {
         // fopen / freopen / fdopen with a mode that writes, or one not
         // given as a literal.
-        std::regex(R"(\b(fopen|freopen|fdopen|popen)\s*\([^;]*,\s*"[^"]*[wa+][^"]*")"),
-        std::regex(R"(\b(fopen|freopen|fdopen|popen)\s*\([^;"]*,\s*[A-Za-z_][\w:.]*\s*\))"),
-        std::regex(R"(\b(std::)?(basic_)?ofstream\b)"),
-        std::regex(R"(\b(std::)?(basic_)?fstream\b)"),
-        std::regex(R"(\bO_(WRONLY|RDWR|CREAT|TRUNC|APPEND)\b)"),
-        std::regex(R"(\bcreat\s*\()"),
-        std::regex(R"(\b(ftruncate|truncate)\s*\()"),
-        std::regex(R"(\bQSaveFile\b)"),
-        std::regex(R"(\bQ(IODevice|IODeviceBase|File)::(WriteOnly|ReadWrite|Append|Truncate)\b)"),
-        std::regex(R"(\b(std::filesystem::|fs::)copy(_file|_symlink)?\s*\()"),
-        std::regex(R"(\bcopy_file\s*\()"),
+        {"fopen to write", std::regex(R"(\b(fopen|freopen|fdopen|popen)\s*\([^;]*,\s*"[^"]*[wa+][^"]*")")},
+        {"fopen, mode unknown", std::regex(R"(\b(fopen|freopen|fdopen|popen)\s*\([^;"]*,\s*[A-Za-z_][\w:.]*\s*\))")},
+        {"ofstream", std::regex(R"(\b(std::)?(basic_)?ofstream\b)")},
+        {"fstream", std::regex(R"(\b(std::)?(basic_)?fstream\b)")},
+        {"open flag", std::regex(R"(\bO_(WRONLY|RDWR|CREAT|TRUNC|APPEND)\b)")},
+        {"creat", std::regex(R"(\bcreat\s*\()")},
+        {"truncate", std::regex(R"(\b(ftruncate|truncate)\s*\()")},
+        {"QSaveFile", std::regex(R"(\bQSaveFile\b)")},
+        {"Qt open mode", std::regex(R"(\bQ(IODevice|IODeviceBase|File)::(WriteOnly|ReadWrite|Append|Truncate)\b)")},
+        {"filesystem copy", std::regex(R"(\b(std::filesystem::|fs::)copy(_file|_symlink)?\s*\()")},
+        {"copy_file", std::regex(R"(\bcopy_file\s*\()")},
         // An archive opened on a file writes it itself; one made in memory
         // is saved through the save path.
-        std::regex(R"(\bzip_(open|source_file|fdopen)\s*\()"),
+        {"archive on a file", std::regex(R"(\bzip_(open|source_file|fdopen)\s*\()")},
     };
-    std::vector<std::string> found;
+    return all;
+}
+
+// The writers on these lines of text, at most one for each line.
+std::vector<Writer> writersIn(const std::string& text)
+{
+    std::vector<Writer> found;
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -62,9 +84,9 @@
             candidate = candidate || c.find(w) != std::string::npos;
         if (!candidate)
             continue;
-        for (const std::regex& p : patterns)
-            if (std::regex_search(c, p)) {
-                found.push_back(std::to_string(number) + ": " + line);
+        for (const Form& f : forms())
+            if (std::regex_search(c, f.pattern)) {
+                found.push_back({f.name, std::to_string(number) + ": " + line});
                 break;
             }
     }
@@ -76,13 +98,13 @@
     std::vector<std::string> outside;
     bool sawSavePath = false;
     const int files = treetests::forEachProgramSource([&](const std::string& name, const std::string& text) {
-        const std::vector<std::string> writers = writersIn(text);
+        const std::vector<Writer> writers = writersIn(text);
         if (name == SavePathFile) {
             sawSavePath = !writers.empty();
             return;
         }
-        for (const std::string& w : writers)
-            outside.push_back(name + ":" + w);
+        for (const Writer& w : writers)
+            outside.push_back(name + ":" + w.where + " [" + w.form + "]");
     });
     EXPECT_GT(files, 100);
     EXPECT_TRUE(sawSavePath) << "the save path writes nothing the finder knows: the finder is blind";
@@ -92,7 +114,22 @@
     EXPECT_TRUE(outside.empty()) << "writers outside " << SavePathFile << ":" << list;
 }
 
-// The finder sees each form a writer takes, and lets readers be.
+// A writer is told once for its line, with the line's number and whole text.
+TEST(OneSavePath, TheFinderTellsTheLineAndTheFormOfAWriter)
+{
+    const std::vector<Writer> found = writersIn("#include <fstream>\n"
+                                                "std::ofstream out(name);  // not O_WRONLY\n"
+                                                "std::ifstream in(name);\n"
+                                                "ftruncate(::open(name, O_RDWR), 0);\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].where, "2: std::ofstream out(name);  // not O_WRONLY");
+    EXPECT_EQ(found[0].form, "ofstream");
+    EXPECT_EQ(found[1].where, "4: ftruncate(::open(name, O_RDWR), 0);");
+    EXPECT_EQ(found[1].form, "open flag");
+}
+
+// The finder sees each form a writer takes, and lets readers be. Every form
+// it knows has a sample here.
 TEST(OneSavePath, TheFinderSeesEveryFormOfWriter)
 {
     const char* const writers[] = {
@@ -100,6 +137,9 @@
         R"(FILE* f = fopen(name, "a");)",
         R"(f = std::fopen(name.c_str(), "r+b");)",
         R"(f = std::fopen(name.c_str(), mode);)",
+        R"(freopen(name, "w", stdout);)",
+        R"(FILE* p = popen(command, "w");)",
+        R"(f = fdopen(fd, mode);)",
         R"(std::ofstream out(temp, std::ios::binary);)",
         R"(std::fstream both(name);)",
         R"(const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);)",
@@ -110,11 +150,22 @@
         R"(QSaveFile file(name);)",
         R"(file.open(QIODevice::WriteOnly | QIODevice::Text);)",
         R"(file.open(QFile::Append);)",
+        R"(const auto how = QIODevice::ReadWrite;)",
+        R"(fs::copy(from, to);)",
+        R"(copy_file(from, to);)",
         R"(std::filesystem::copy_file(from, to);)",
         R"(zip_t* z = zip_open(name.c_str(), ZIP_CREATE, &err);)",
+        R"(zip_source_t* s = zip_source_file(z, name, 0, 0);)",
     };
-    for (const char* w : writers)
-        EXPECT_FALSE(writersIn(w).empty()) << w;
+    std::set<std::string> seen;
+    for (const char* w : writers) {
+        const std::vector<Writer> found = writersIn(w);
+        EXPECT_EQ(found.size(), 1u) << w;
+        for (const Writer& f : found)
+            seen.insert(f.form);
+    }
+    for (const Form& f : forms())
+        EXPECT_EQ(seen.count(f.name), 1u) << "no sample is seen as: " << f.name;
     const char* const readers[] = {
         R"(std::FILE* f = std::fopen(name.c_str(), "rb");)",
         R"(std::ifstream in(name, std::ios::binary);)",
